The command-line tests say little about a ConfigParam.ini that already exists. A rejected command is only shown not to create the file, and no test shows that `config` keeps the other content of a file it updates. That file also holds settings the command line knows nothing about, so losing them would hurt users. Please cover `config` on existing files, including other sections, comments, line ends, key spelling and GBK text. Also cover a repeated `config`, rejected arguments, an unusable database type, and `check` and `upgrade` run with a database named by options.

The weak point is easiest to see in badArguments. After the run it compares the exit code with 2, requires some error text, and then requires that no file exists at configPath(). That last check proves that a rejected command does not create a configuration. It says nothing about a configuration that is already in place, which is the normal situation on a machine where the program is in use.

The same gap shows in configThenCheck. It reads single keys back through IniFile and then lets `check` use the stored settings. Reading keys back proves that the wanted values arrived, but it would also succeed if `config` had thrown away the rest of a file. A user would notice such a loss only later, when a setting from another section is suddenly back at its default.

What the program promises here is written down in its headers. IniFile keeps everything it does not touch byte for byte, including other sections, other keys, comments, order and line ends. It matches section and key names without regard to case, and it writes a GBK file back as GBK. SaveConnectionConfig writes only the connection keys whose values differ, plus DatabaseType, and leaves other keys alone. I want the tests to hold the command line to those promises from the outside, through RunCli, because that is the path a user takes.

For the main test I split the starting file into three parts: the bytes above the connection section, the section itself, and the bytes below it. After `config` has run, the file must still start with the first part and end with the last. I prefer this to comparing the whole file with an expected text. The exact place where a new key lands inside the section, and whether an empty value gets a line of its own, are details that I would only be guessing at, and a test should not freeze them by accident.

Comparing bytes rather than values from IniFile matters too. If the test read both files through IniFile, a change of encoding or of line ends would be invisible, because the same class would smooth it over in both directions. IniFile is still the right tool for the values that are supposed to change, so the test uses it for DatabaseType, ServerName and DatabaseName and uses raw bytes for the rest.

Take the row with the section in the middle. Above it stand a comment and a system section with AutoStartService=ON and WakeDays=7, and below it stands a section with the line `key = spaced  value`. Today no check in these places would notice if WakeDays disappeared or if the two spaces in that value became one. With the new test either change fails, the first through startsWith and the second through endsWith. The unknown key Remark=keep inside the connection section is checked as well, since a writer that rebuilt the whole section would drop exactly that line.

A second useful input is a file that spells its names in lower case, with `[databaseconnect]`, `databasetype=0` and `servername=h`. A writer that compared names exactly would add a second section with its own ServerName and leave the old one standing. Reading the value back might then still give the new server, depending on which entry wins. So I count the section header and each of three keys in a lower-cased copy of the file and require exactly one of each. The same count also covers the row where the file has no connection section yet, because there the section has to be created once.

The row with bare line feeds checks that no carriage return appears anywhere in a file that had none. IniFile holds one line end for the whole document, so it probably takes it from the file it loads; its default is a carriage return and line feed, which is why this row is worth having. The condition is written as an equality between the new file and the part above the section, so the other rows demand in the same statement that their carriage returns are still there.

The GBK row needs bytes that are not valid UTF-8, and writeConfig takes a QString and always converts it with toUtf8, so it cannot produce such a file. I therefore split off the part that opens the file and writes, give it a QByteArray parameter, and let writeConfig call it. A second overload of writeConfig would look shorter, but a call with a concatenated string could become ambiguous if string building is enabled for the project. A separate name avoids that, and the callers of writeConfig stay as they are.

For the server settings in the new test I use a server rather than a SQLite path, so that it does not depend on which engine the run covers. `config` stores settings without needing a connection, so no database is involved and the rows are cheap. The arguments leave out the user and the password, because neither is relevant to what must be preserved.

In configThenCheck I let the same `config` command run a second time and compare the file before and after. Nothing differs, and DatabaseType is written again with the value it already has, so the bytes should be equal. This catches a writer that appends keys instead of replacing them, which a single run on a new file cannot reveal. The later `check` then works from the file as the second run left it, so it loses none of its meaning.

For badArguments I keep the present checks and follow them with a small configuration and a second run of the same arguments. For `config` with a server but no `--database`, the present lines give exit code 2 and no file; the new lines additionally require exit code 2 and unchanged bytes when a file is present. The stored file names a SQLite path and no server database name, so it offers nothing that could complete those arguments. I put this before the check for a.db, so that check now speaks for both runs. In checkUnusableDatabaseType one comparison with the original text is enough, because a command that complains about a setting must not repair it on its own.

The last case is a database named by options while a configuration exists. The configuration there points at a missing.db in the temporary home, so a success of `check` or `upgrade` can only come from the options. Both must return 0 on a shared database that already has the current schema, both must leave the file as it was, and missing.db must not appear. I leave `init` and `demo` out of this case, because `init` refuses a database that has the schema and `demo` would fill it, and neither adds anything about the configuration.

One caution concerns readBytes, which probably gives an empty result for a file it cannot open, so two failed reads would compare as equal. Where that matters, the file is written through a helper whose QVERIFY marks the test as failed if the file cannot be opened, or it has just been loaded successfully by IniFile. The new main test also requires the section header to be present, so an empty file cannot pass there. Nothing in the program has to change for any of this, since each expectation follows from what the headers already state.

@@ -145,6 +145,9 @@
     void configServerPasswordFromStdin_data();
     void configServerPasswordFromStdin();
     void configThenCheck();
+    void configKeepsRestOfFile_data();
+    void configKeepsRestOfFile();
+    void databaseOptionsLeaveConfiguration();
     void badArguments_data();
     void badArguments();
     void unreachableDatabase_data();
@@ -166,6 +169,8 @@
     // config stored and to show that other commands did not create the file.
     QString configPath() const { return m_home->filePath(QStringLiteral("ConfigParam.ini")); }
     void writeConfig(const QString& text);
+    // For a file that is not UTF-8.
+    void writeConfigBytes(const QByteArray& bytes);
     // Owns the temporary home directory; destroying it removes the directory and everything in it.
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -189,11 +194,16 @@
 // continues. The text is written without newline translation, so the callers' CRLF line ends reach
 // the file as given. The file is closed when f goes out of scope, before the caller starts the
 // program.
-void TestCli::writeConfig(const QString& text)
+void TestCli::writeConfigBytes(const QByteArray& bytes)
 {
     QFile f(configPath());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    f.write(bytes);
+}
+
+void TestCli::writeConfig(const QString& text)
+{
+    writeConfigBytes(text.toUtf8());
 }
 
 void TestCli::initCreatesSchemaOnce()
@@ -391,6 +401,8 @@
     QVERIFY2(r.err.contains(QStringLiteral("不可用")), qPrintable(r.err));
     QVERIFY2(!r.out.contains(QStringLiteral("内置数据库")), qPrintable(r.out));
     QVERIFY(!r.out.contains(QStringLiteral("已连接")));
+    // The unusable value is reported, not repaired.
+    QCOMPARE(readBytes(configPath()), config.toUtf8());
     // Falling back to the built-in database would have created this file.
     QVERIFY(!QFile::exists(DefaultDatabasePath()));
 }
@@ -419,9 +431,82 @@
     // Without --password-stdin the password is empty, stored enciphered.
     QCOMPARE(DecipherText(ini.value(section, QStringLiteral("PassWord")), configurationKey()), QString());
 
+    // The same settings once more change nothing: keys are replaced, not added again.
+    const QByteArray before = readBytes(configPath());
+    r = runCli(configArgs(t));
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    QCOMPARE(readBytes(configPath()), before);
+
     r = runCli({QStringLiteral("check")});
     QVERIFY2(r.rc == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(databaseLabel(t)), qPrintable(r.out));
+}
+
+// The file before the run is the three columns joined. Only the middle one belongs to config.
+void TestCli::configKeepsRestOfFile_data()
+{
+    QTest::addColumn<QByteArray>("above");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("below");
+    QTest::newRow("section in the middle")
+        << QByteArray("; bench 2\r\n[system]\r\nAutoStartService=ON\r\nWakeDays=7\r\n\r\n")
+        << QByteArray("[DataBaseConnect]\r\nDatabaseType=1\r\nServerName=h\r\nRemark=keep\r\n")
+        << QByteArray("[Other]\r\nkey = spaced  value\r\n");
+    QTest::newRow("line feeds only") << QByteArray("[system]\nAutoStartService=ON\n")
+                                     << QByteArray("[DataBaseConnect]\nDatabaseType=1\nServerName=h\n") << QByteArray();
+    // Names match without regard to case, so these keys are replaced where they stand.
+    QTest::newRow("names in lower case") << QByteArray("[system]\r\nwakedays=7\r\n")
+                                         << QByteArray("[databaseconnect]\r\ndatabasetype=0\r\nservername=h\r\n")
+                                         << QByteArray("[Other]\r\nkey=1\r\n");
+    // The comment is two Chinese characters in GBK. Its bytes are not valid UTF-8.
+    QTest::newRow("GBK text") << QByteArray(";\xD6\xD0\xCE\xC4\r\n")
+                              << QByteArray("[DataBaseConnect]\r\nDatabaseType=1\r\nServerName=h\r\n") << QByteArray();
+    QTest::newRow("no section yet") << QByteArray("[system]\r\nAutoStartService=ON\r\n") << QByteArray() << QByteArray();
+}
+
+void TestCli::configKeepsRestOfFile()
+{
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, below);
+    writeConfigBytes(above + section + below);
+    const CliResult r = runCli({QStringLiteral("config"), QStringLiteral("--server"), QStringLiteral("db.example:5433"),
+                                QStringLiteral("--database"), QStringLiteral("tarvex")});
+    QVERIFY2(r.rc == 0, qPrintable(r.err));
+
+    // Raw bytes, because IniFile would hide a changed encoding or line end.
+    const QByteArray after = readBytes(configPath());
+    QVERIFY2(after.startsWith(above), after.constData());
+    QVERIFY2(after.endsWith(below), after.constData());
+    QCOMPARE(after.contains('\r'), above.contains('\r'));
+    // A key of the section that config does not know stays as well.
+    QCOMPARE(after.contains("Remark=keep"), section.contains("Remark=keep"));
+    // A second section or key would leave it open which one counts.
+    const QByteArray lower = after.toLower();
+    for (const char* once : {"[databaseconnect]", "databasetype=", "servername=", "databasename="})
+        QVERIFY2(lower.count(once) == 1, once);
+
+    IniFile ini;
+    QVERIFY(ini.load(configPath()));
+    const QString name = QStringLiteral("DataBaseConnect");
+    QCOMPARE(ini.value(name, QStringLiteral("DatabaseType")), QStringLiteral("1"));
+    QCOMPARE(ini.value(name, QStringLiteral("ServerName")), QStringLiteral("db.example:5433"));
+    QCOMPARE(ini.value(name, QStringLiteral("DatabaseName")), QStringLiteral("tarvex"));
+}
+
+void TestCli::databaseOptionsLeaveConfiguration()
+{
+    TARVEX_SHARED_TEST_DB(t);
+    // The configured file does not exist, so a command succeeds only through its options.
+    const QString missing = m_home->filePath(QStringLiteral("missing.db"));
+    writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=%1\r\n").arg(missing));
+    const QByteArray before = readBytes(configPath());
+    for (const char* command : {"check", "upgrade"}) {
+        const CliResult r = runCli(QStringList{QString::fromLatin1(command)} + databaseArgs(t));
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        QCOMPARE(readBytes(configPath()), before);
+        QVERIFY2(!QFile::exists(missing), command);
+    }
 }
 
 void TestCli::badArguments_data()
@@ -469,6 +554,12 @@
     QCOMPARE(r.rc, 2);
     QVERIFY(!r.err.isEmpty());
     QVERIFY(!QFile::exists(configPath()));
+    // With a configuration in place the arguments are rejected just the same, and the file stays
+    // as it is.
+    writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=x.db\r\n"));
+    const QByteArray before = readBytes(configPath());
+    QCOMPARE(runCli(args).rc, 2);
+    QCOMPARE(readBytes(configPath()), before);
     // The path is relative to the working directory, so an a.db already lying there makes every
     // row fail.
     QVERIFY(!QFile::exists(QStringLiteral("a.db")));
